When the DNS check fails for a sampled subdomain, the name just drops out of the verified list. An analyst cannot tell a name that does not exist from a lookup that timed out. The finding's raw data should list these names with their DNS outcome whenever DNS checking is on.

The loop over the sample keeps a name only when `answer.ok()` is true, and then stores it in `verified` with its first address. For any other answer it stores nothing, so `answer.status` is lost. The finding reports a count such as 0 of 2 sampled, but its raw data does not say why those names are missing. The distinction matters because `DnsStatus` separates `NXDOMAIN`, `NO_ANSWER`, `TIMEOUT` and `ERROR`. Since the query asks for type A, `NO_ANSWER` can also describe a host that has only IPv6 addresses.

I collect the failures in a second array, `unresolved`, where each entry holds the subdomain and the text from `dns_status_name`. Adding failed names to `verified_active` with a status would be shorter, but it would make that key's name false and inflate `verified.size()`, which the summary prints. I also leave out `answer.error`, because the status alone answers the question and stays a fixed vocabulary. The raw data has to be complete before `make_finding` runs, because that function mirrors `raw_data` into the finding's second vocabulary. I therefore build the object first and then move it into the finding.

Suppose the candidates are `old.example.com`, which answers `NXDOMAIN`, and `vpn.example.com`, which times out. Today `verified_active` is an empty array and, within the raw data, both names appear only in `candidates`. With the new lines `verified_active` is still empty, and `unresolved` holds `old.example.com` with `NXDOMAIN` and `vpn.example.com` with `TIMEOUT`. If both names resolve, `unresolved` is an empty array.

With `verify_dns_` false no lookup takes place, so I leave the key out instead of writing an empty array that would read as if every lookup had succeeded. The three existing keys and the summary expression keep their values. A test should pin down one resolving and one failing name, the status text of the failing one, and the absence of the key when DNS checking is off. Readers of the raw data probably tolerate an additional key, but that still has to be checked.

@@ -164,6 +164,7 @@
         // 10. The minimum also keeps the loop index inside the vector.
         const std::size_t sampled = std::min(candidates.size(), max_verify_);
         json verified = json::array();
+        json unresolved = json::array();
         if (verify_dns_) {
             const DnsResolver resolver(context_);
             for (std::size_t i = 0; i < sampled; ++i) {
@@ -172,13 +173,23 @@
                 check_cancellation(token);
                 const DnsAnswer answer = resolver.query(candidates[i], "A", timeouts_.dns_per_try,
                                                         timeouts_.dns_lifetime, token.get());
-                // A name that does not resolve is left out of the verified list without failing
-                // the run. Taking front() relies on ok() meaning that at least one record is
-                // present, and only that first address is kept.
+                // A name that does not resolve is kept apart with its status, without failing the
+                // run: NXDOMAIN says that the name does not exist, TIMEOUT leaves that open. Taking
+                // front() relies on ok() meaning that at least one record is present, and only that
+                // first address is kept.
                 if (answer.ok())
                     verified.push_back({{"subdomain", candidates[i]}, {"ip", answer.records.front().text}});
+                else
+                    unresolved.push_back(
+                        {{"subdomain", candidates[i]}, {"status", dns_status_name(answer.status)}});
             }
         }
+
+        json raw_data = {{"total_candidates", candidates.size()},
+                         {"candidates", candidates},
+                         {"verified_active", verified}};
+        // Without DNS checks the key is absent, since an empty list would read as "all resolved".
+        if (verify_dns_) raw_data["unresolved"] = std::move(unresolved);
 
         // The summary names at most SUMMARY_SAMPLE candidates, but the raw data carries the full
         // list, so nothing found is lost to the shortened text.
@@ -191,9 +202,7 @@
                              " passive candidate subdomains. Verified active (" +
                              std::to_string(verified.size()) + " of " + std::to_string(sampled) +
                              " sampled): " + summarize_items(candidates, SUMMARY_SAMPLE),
-            .raw_data = {{"total_candidates", candidates.size()},
-                         {"candidates", candidates},
-                         {"verified_active", verified}},
+            .raw_data = std::move(raw_data),
             .provider = name(),
             .source_url = request_url,
             .confidence = ConfidenceLevel::MEDIUM,
